Tighten the popup tests around redundant work when a selection is made or refreshed. Every write goes to the device and alerts the parameter's observers, so an extra one is expensive on a path that runs with each choice and each device change. Today the keyboard test looks only at the last value written, so a write per cursor move would pass. The tests should also show that opening the grid, choosing the selected cell again and following device values write nothing, and that a new choice in the grid signals once. Popup behaviour stays as it is.

The expensive part of this control is what a write sets off. In the test model a write from a control is recorded and passed on to the fake device, which stores the value and alerts the observers of that address, and the popup is itself one of them. Saving time here mostly means not writing when nothing changed, so that is what I want the tests to hold in place.

The clearest gap is in the keyboard test. After five cursor steps and Return it checks `model->writes.back().value` against 7 and nothing else about the writes. Suppose the popup wrote the hot cell on every move. The list would then hold 13, 0, 7, 1 and 7 before Return, its last entry would already be 7, and the test would pass with five needless trips to the device.

I therefore check inside the loop that the list of writes is still empty and that the selection is still 0 after each step. In the same hypothetical case the first step, Left to cell 13, now fails under its own name. After Return I require exactly one write and compare that one with 7. The old check on the value is kept in substance, because with a single entry the first write is also the last.

The grid test already requires one write of 2 after a click on the third cell. It does not say whether opening the grid wrote anything, and it does not count `selectionChanged`. A second signal would make each listener do its work twice while the write count stayed correct. I check for an empty list right after opening, start a signal spy there, and expect one signal at the end. Starting the spy after opening ties that count to the click alone.

Choosing the cell that is already selected deserves a test of its own. A user who opens the grid to look and then clicks the marked entry has changed nothing, so I expect no write and no signal. The grid must still go away and the button must come up again, because skipping the write must not skip the closing. The stored value is 0 and the range starts at 0, so position 0 is selected after binding, and the test asserts this before it clicks.

In the sorted test, `setSelection(0)` writes 1 + 5, which is 6, and the test ends there. Sorting adds a translation between shown and given positions, and a comparison that mixed the two would take a repeated choice for a new one. Shown position 0 is given position 1, so the two numbers really differ here. I repeat the call and expect the selection to stay at 0 and the count of writes to stay at 1.

Refreshes from the device are probably the most frequent path, since values can move without any user action. I add a test that stores values as the device would, using `changeInModel` from the fixture, which waits until the popup has followed. With the lowest value 5 and the labels 3;1;2 sorted, a stored 7 is given position 2, which is the label 2 at shown position 1. The popup must show that text and write nothing. If it wrote the shown position plus the offset back by mistake, 6 would reach the device and the parameter would be wrong as well as busy.

That test stores 7 twice in a row, because an alert that brings no news must be just as quiet. It finishes with a real choice of shown position 0 and expects one write of 6. Without that last step, a popup that had stopped writing altogether after a refresh would satisfy the empty list. I leave `selectionChanged` out of this test on purpose: whether a refresh should signal is a separate question, and I do not want to settle it by accident.

I considered measuring time instead, for example by running many selections and comparing against a limit. Such a limit depends on the machine and its load, and the fixture already allows long waits for slow machines. Counts of writes and signals are exact and repeatable, and a failing count names the step that did too much work. Nothing becomes faster through these checks; they keep the popup from quietly becoming slower.

The new expectations rest on behaviour the popup should already have, so no other code has to change. The memory proxy has a silent counter meant to keep values from the memory from being written back, and the new refresh test relies on that. I use the recorded writes, the signal spy and the fixture's own helpers, so no new include is needed. The point still to confirm is that choosing the selected cell goes through the same check as a repeated `setSelection`, which it probably does.

@@ -118,6 +118,11 @@
     popup->setSelection(0);
     ASSERT_EQ(model->writes.size(), 1u);
     EXPECT_EQ(model->writes[0].value, 1 + 5) << "choosing 1 writes its given position plus the offset";
+    // Shown position 0 is given position 1, so a repeat is only recognised if the same kind of
+    // position is compared.
+    popup->setSelection(0);
+    EXPECT_EQ(popup->currentSelection(), 0);
+    EXPECT_EQ(model->writes.size(), 1u) << "the same choice again writes nothing";
 }
 
 TEST_F(Popup, ALabelThatFindsNoValueWritesNothing)
@@ -177,6 +182,8 @@
     QPointer<CPopupItem> grid = open();
     ASSERT_FALSE(grid.isNull());
     EXPECT_EQ(grid->rows().size(), 3u) << "three groups of one first character each";
+    EXPECT_TRUE(model->writes.empty()) << "opening the grid writes nothing";
+    QSignalSpy changed(popup, qOverload<int>(&CPopup::selectionChanged));
     grid->cell(2)->click();
     // Deferred deletions wait for the event loop, which the test does not enter, so they are
     // carried out here.
@@ -186,6 +193,23 @@
     EXPECT_EQ(model->writes[0].value, 2);
     EXPECT_EQ(popup->currentSelection(), 2);
     EXPECT_FALSE(popup->isDown()) << "closing releases the button";
+    EXPECT_EQ(changed.count(), 1) << "one choice, one signal";
+}
+
+TEST_F(Popup, ChoosingTheSelectedCellOnlyCloses)
+{
+    popup->setLabels(QStringLiteral("a;b;c"));
+    bindWindow();
+    ASSERT_EQ(popup->currentSelection(), 0);
+    QSignalSpy changed(popup, qOverload<int>(&CPopup::selectionChanged));
+    QPointer<CPopupItem> grid = open();
+    ASSERT_FALSE(grid.isNull());
+    grid->cell(0)->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(grid.isNull()) << "the grid goes even if the choice changes nothing";
+    EXPECT_FALSE(popup->isDown());
+    EXPECT_TRUE(model->writes.empty()) << "the device has this value already";
+    EXPECT_EQ(changed.count(), 0);
 }
 
 TEST_F(Popup, TwoChoicesOfOneTextAreToldApartByPosition)
@@ -225,10 +249,44 @@
     for (const auto& s : steps) {
         QTest::keyClick(grid, Qt::Key(s.key));
         EXPECT_EQ(grid->hotItem(), s.hot) << s.name;
+        // Only a choice may reach the device, not each cell passed on the way to it.
+        EXPECT_TRUE(model->writes.empty()) << s.name;
+        EXPECT_EQ(popup->currentSelection(), 0) << s.name;
     }
     QTest::keyClick(grid, Qt::Key_Return);
     EXPECT_EQ(popup->currentSelection(), 7);
-    EXPECT_EQ(model->writes.back().value, 7);
+    ASSERT_EQ(model->writes.size(), 1u) << "five moves and a choice make one write";
+    EXPECT_EQ(model->writes[0].value, 7);
+}
+
+TEST_F(Popup, ValuesFromTheDeviceAreShownAndNotWrittenBack)
+{
+    model->define(Element, Parameter, {5, 10, 5, -1});
+    model->store(Element, Parameter, 0, 5);
+    popup->setSorted(true);
+    popup->setLabels(QStringLiteral("3;1;2"));
+    bindWindow();
+    // A value less the offset 5 is the given position; shown is where sorting put that label.
+    const struct {
+        const char* name;
+        int value;
+        int shown;
+        const char* text;
+    } steps[] = {
+        {"6 is given position 1", 6, 0, "1"},
+        {"7 is given position 2", 7, 1, "2"},
+        {"7 once more", 7, 1, "2"},
+        {"5 is given position 0", 5, 2, "3"},
+    };
+    for (const auto& s : steps) {
+        changeInModel(Element, Parameter, 0, s.value, [&] { return popup->currentSelection() == s.shown; });
+        EXPECT_EQ(popup->text(), QString::fromLatin1(s.text)) << s.name;
+        EXPECT_TRUE(model->writes.empty()) << s.name;
+    }
+    // The popup is quiet for refreshes only: a choice after them still writes.
+    popup->setSelection(0);
+    ASSERT_EQ(model->writes.size(), 1u);
+    EXPECT_EQ(model->writes[0].value, 1 + 5);
 }
 
 TEST_F(Popup, LabelsFromTheMemoryApisTable)
